The tests for kept-alive connections look only at the status of each answer. A server that sent the wrong node's bytes, lost its cache headers or left stray bytes after a 304 would still pass, although the viewer depends on reused connections. We want kept-alive answers checked against what the same request gets on a connection of its own: status, body, content type, cache policy and tag. Cover different requests in turn on one connection, several connections open at once, and revalidation with a tag followed by a full answer. The existing checks stay as strict as they are.

The kept-alive side of these tests sees very little of what the server sends. kept_connection_t::get sends a request and returns the int that readKeptAnswer gives it, which is the status and nothing more. The head and the body are received, used to find the end of the answer, and thrown away. The test that opens six connections therefore compares twelve integers with 200.

That matters because a reused connection has failure modes that a closed one cannot have. An answer can carry the body of the previous request, a body can be longer than its announced length, or a 304 can leave bytes that the client takes for the start of the next answer. The first of these passes today, because the status is right. Both rounds also ask for PlanetoidMetadata, so even a check of the body would hardly notice a mix-up there.

A small example shows the gap. Suppose a connection receives "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line and "hello". Today get returns 200, and it also returns 200 if the five bytes are "wrong". With the new reader, the head with its blank line takes 38 bytes and the whole answer 43. The result holds status 200 and the body "hello", which the test can compare with the expected bytes.

Revalidation cannot be tested on a kept connection at all with the present reader. readKeptAnswer waits until it has found a Content-Length in the head. A 304 may legitimately come without one, and then the helper would wait its ten seconds and return 0, which looks the same as a closed connection. In addition, get takes only a path, so there is no way to send an If-None-Match.

I considered keeping readKeptAnswer and adding a second read for the body, but the function has already consumed the bytes when it returns. Changing its return type would reach into a shared header that other tests probably include. So this file gets its own reader, and the include of kept_answer.h goes with its last use here. The cost is a second loop of poll and recv, which I accept because the two readers now answer different questions.

The split of raw bytes into status, head and body already exists at the end of exchange. I move it into splitAnswer, which fills an http_result_t through a pointer, so that exchange keeps the closed_by_server value it sets in its loop. The conditions and offsets are the same: the bytes must start with "HTTP/1." and contain the blank line, the head keeps its last line ending, and the body starts four bytes after head_end. Both kinds of connection then use one definition of an answer.

Where an answer ends is a separate small function, answerSize. It returns npos while the head is incomplete or announces no length, so the single comparison pending.size() >= size covers both cases and the loop simply keeps reading until its deadline. For a 304 it returns the size of the head alone, whatever the head announces, because HTTP gives that status no body. For example, "HTTP/1.1 304 Not Modified" with the line ETag: "a" and the blank line is 40 bytes, and the answer is complete at exactly that point.

The connection keeps bytes beyond the current answer in pending instead of dropping them. This is what makes the framing testable. If a 304 were followed by a stray body, those bytes would stand in front of the next status line, splitAnswer would not find "HTTP/1." at the start, and the next get would end with status 0. I do not assert that the body of the 304 is empty, since the reader cuts it there by construction. The full request that follows is the check that means something.

The expected values come from the server itself, through getAlone, which sends the same HTTP/1.1 request with Connection: close. node_builder.h states that the same request always gives the same bytes, so equality is a fair demand, and no node's content has to be written into the test. The comparison also covers Content-Type, Cache-Control and ETag. For the planetoid I only require that those headers agree between the two connections, because nothing here states what they must be.

Comparing two answers from the same server has one weakness: if both were wrong in the same way, the test would not notice. The status of each reference answer is therefore asserted to be 200 first, and the test with several requests also asserts that its two node bodies differ. Those nodes differ in path and in texture format, so their messages cannot sensibly be equal. Without that assertion, a server that sent one body for everything could slip through.

Timing needs some care. The settings give an idle connection five seconds by default, and terrain.h says that the first shore texture waits for the colours to be split after start-up. If the first node were built while the six connections were already open, the others could idle past their limit on a slow machine. The reference answers are therefore fetched before any kept connection opens, and the node requests that follow are probably served from the cache.

In the test with six connections, the first round still asks each one for the planetoid. In the second round the even connections ask for a node and the odd ones for the planetoid again, so neighbouring connections expect different bodies. The status check loses nothing: the reference status is asserted to be 200 and each kept answer must equal it. A failure is traced to its connection number, as the messages do today.

Request building also needs a little order, because the same node path and HTTP/1.1 head would otherwise be spelled out in several tests. nodeRequestPath takes the octree path and the texture format, and get11 takes optional extra header lines. The two existing tests that build a node path by hand can use the helper and still send identical bytes: path 3003 with format 6 gives the same string ending in "!2e6!4b0" as before, and the host line is still "Host: 127.0.0.1". This makes the separate host string in the caching test unnecessary.

The tests should pin down three things. One connection gives the right answer to three different requests, twice in a row, with nothing left over at the end. A conditional request gets a 304 with the same tag, and the next unconditional one gets the complete node, also twice. Bodies are binary, so a mismatch prints the two sizes rather than the bytes, which keeps a failure readable. I leave error answers on kept connections out, because nothing here says whether the server keeps a connection open after them.

@@ -20,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "kept_answer.h"
 #include "planet/node_builder.h"
 #include "rocktree.pb.h"
 
@@ -106,6 +105,16 @@
   return fd;
 }
 
+// Splits an answer's raw bytes into status, head and body; leaves the result
+// as it is (status 0) while they do not hold a whole head.
+void splitAnswer(const std::string& raw, http_result_t* r) {
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return;
+  r->status = std::atoi(raw.c_str() + 9);
+  r->head = raw.substr(0, head_end + 2);
+  r->body = raw.substr(head_end + 4);
+}
+
 // Sends raw request bytes and reads until the server closes (at most 10 s).
 http_result_t exchange(int port, const std::string& request) {
   http_result_t r;
@@ -126,17 +135,28 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) == 0 && head_end != std::string::npos) {
-    r.status = std::atoi(raw.c_str() + 9);
-    r.head = raw.substr(0, head_end + 2);
-    r.body = raw.substr(head_end + 4);
-  }
+  splitAnswer(raw, &r);
   return r;
 }
 
 std::string get10(int port, const std::string& path) {
   return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// An HTTP/1.1 request; `headers` are whole lines, each with its line ending.
+std::string get11(const std::string& path, const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The answer to an HTTP/1.1 request on a connection of its own.
+http_result_t getAlone(int port, const std::string& path) {
+  return exchange(port, get11(path, "Connection: close\r\n"));
+}
+
+// The request path of a node in a texture format (1 JPEG, 6 CRN).
+std::string nodeRequestPath(const std::string& node, int format) {
+  return "/rt/earth/NodeData/pb=!1m2!1s" + node + "!2u" + std::to_string(planet_epoch) + "!2e" +
+         std::to_string(format) + "!4b0";
 }
 
 TEST(RocktreedBinary, ServesHttp10AndClosesTheConnection) {
@@ -154,7 +174,7 @@
   const std::string log = server.readLine(std::chrono::seconds(5));
   EXPECT_EQ(log.rfind("GET /rt/earth/PlanetoidMetadata 200 ", 0), 0u) << log;
 
-  const std::string node = "/rt/earth/NodeData/pb=!1m2!1s3002!2u" + std::to_string(planet_epoch) + "!2e1!4b0";
+  const std::string node = nodeRequestPath("3002", 1);
   r = exchange(server.port(), get10(server.port(), node));
   EXPECT_TRUE(r.closed_by_server);
   ASSERT_EQ(r.status, 200);
@@ -192,9 +212,8 @@
 TEST(RocktreedBinary, TagsAnswersForCachesAndRevalidatesThem) {
   RocktreedProcess server;
   ASSERT_GT(server.port(), 0) << "startup line: " << server.startupLine();
-  const std::string node = "/rt/earth/NodeData/pb=!1m2!1s3003!2u" + std::to_string(planet_epoch) + "!2e6!4b0";
-  const std::string host = "Host: 127.0.0.1\r\n";
-  http_result_t r = exchange(server.port(), "GET " + node + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const std::string node = nodeRequestPath("3003", 6);
+  http_result_t r = getAlone(server.port(), node);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(header(r.head, "Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(header(r.head, "Content-Type"), "application/octet-stream");
@@ -257,34 +276,131 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
-// One kept-alive HTTP/1.1 connection: each answer is read to the end of its
-// Content-Length (at most 10 s, against a hang); status 0 when the server
+// Size in bytes of the answer that raw starts with: its head and the body its
+// Content-Length announces (a 304 never has one); npos while raw does not
+// tell.
+size_t answerSize(const std::string& raw) {
+  http_result_t r;
+  splitAnswer(raw, &r);
+  if (r.status == 0) return std::string::npos;
+  const size_t head_size = r.head.size() + 2;  // and the empty line
+  if (r.status == 304) return head_size;
+  const std::string length = header(r.head, "Content-Length");
+  if (length.empty()) return std::string::npos;
+  return head_size + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// One kept-alive HTTP/1.1 connection: each answer is read to its own end (at
+// most 10 s, against a hang), and what came beyond it is kept for the next
+// one, which it spoils if it is not an answer; status 0 when the server
 // closed instead.
 struct kept_connection_t {
   int fd;
+  std::string pending;  // received beyond the answers returned so far
   explicit kept_connection_t(int port) : fd(connectLoopback(port)) {}
   ~kept_connection_t() {
     if (fd >= 0) close(fd);
   }
-  int get(const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  http_result_t get(const std::string& path, const std::string& headers = "") {
+    http_result_t r;
+    const std::string request = get11(path, headers);
     if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      return 0;
-    return readKeptAnswer(fd);
+      return r;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      const size_t size = answerSize(pending);
+      if (pending.size() >= size) {
+        splitAnswer(pending.substr(0, size), &r);
+        pending.erase(0, size);
+        return r;
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char buf[65536];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        r.closed_by_server = n == 0;
+        return r;
+      }
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    return r;
   }
 };
+
+// A kept-alive answer is the one the same request gets on a connection of its
+// own. Bodies are binary: a difference prints their sizes only.
+void expectSameAnswer(const http_result_t& kept, const http_result_t& alone) {
+  EXPECT_EQ(kept.status, alone.status);
+  EXPECT_TRUE(kept.body == alone.body) << kept.body.size() << " bytes, alone " << alone.body.size();
+  for (const char* name : {"Content-Type", "Cache-Control", "ETag"})
+    EXPECT_EQ(header(kept.head, name), header(alone.head, name)) << name;
+}
 
 // More kept-alive connections than answer threads (--threads 2): the idle
 // ones do not hold back the others, and stay open for their next request.
 TEST(RocktreedBinary, KeepsMoreConnectionsAliveThanItHasAnswerThreads) {
   RocktreedProcess server;
   ASSERT_GT(server.port(), 0) << "startup line: " << server.startupLine();
+  // Asked for first, so that no connection idles while the node is built.
+  const std::string paths[2] = {nodeRequestPath("3002", 1), "/rt/earth/PlanetoidMetadata"};
+  const http_result_t alone[2] = {getAlone(server.port(), paths[0]), getAlone(server.port(), paths[1])};
+  ASSERT_EQ(alone[0].status, 200);
+  ASSERT_EQ(alone[1].status, 200);
   std::vector<std::unique_ptr<kept_connection_t>> connections;
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("connection " + std::to_string(k));
     connections.push_back(std::make_unique<kept_connection_t>(server.port()));
-    EXPECT_EQ(connections.back()->get("/rt/earth/PlanetoidMetadata"), 200) << "connection " << k;
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(connections[k]->get("/rt/earth/PlanetoidMetadata"), 200) << "again on " << k;
+    expectSameAnswer(connections.back()->get(paths[1]), alone[1]);
+  }
+  // Neighbours now ask for different things.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("again on " + std::to_string(k));
+    expectSameAnswer(connections[k]->get(paths[k % 2]), alone[k % 2]);
+  }
+}
+
+// One connection, different requests in turn: each gets its own answer, whole
+// and with nothing after it.
+TEST(RocktreedBinary, AnswersDifferentRequestsInTurnOnOneConnection) {
+  RocktreedProcess server;
+  ASSERT_GT(server.port(), 0) << "startup line: " << server.startupLine();
+  const std::vector<std::string> paths = {"/rt/earth/PlanetoidMetadata", nodeRequestPath("3002", 1),
+                                          nodeRequestPath("3003", 6)};
+  std::vector<http_result_t> alone;
+  for (const std::string& path : paths) {
+    alone.push_back(getAlone(server.port(), path));
+    ASSERT_EQ(alone.back().status, 200) << path;
+  }
+  ASSERT_FALSE(alone[1].body == alone[2].body);  // or a mix-up would not show
+  kept_connection_t connection(server.port());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k] + ", round " + std::to_string(round));
+      expectSameAnswer(connection.get(paths[k]), alone[k]);
+    }
+  }
+  EXPECT_TRUE(connection.pending.empty()) << connection.pending.size() << " bytes left over";
+}
+
+// A 304 on a kept-alive connection ends with its head: the whole answer asked
+// for next on the same connection starts right after it.
+TEST(RocktreedBinary, RevalidatesOnAKeptConnection) {
+  RocktreedProcess server;
+  ASSERT_GT(server.port(), 0) << "startup line: " << server.startupLine();
+  const std::string node = nodeRequestPath("3003", 6);
+  const http_result_t alone = getAlone(server.port(), node);
+  ASSERT_EQ(alone.status, 200);
+  const std::string etag = header(alone.head, "ETag");
+  ASSERT_FALSE(etag.empty()) << alone.head;
+  kept_connection_t connection(server.port());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const http_result_t r = connection.get(node, "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(r.status, 304);
+    EXPECT_EQ(header(r.head, "ETag"), etag);
+    expectSameAnswer(connection.get(node), alone);
+  }
 }
 
 }  // namespace
